Inserting the T-junction points of neighbouring roof planes spends most of its effort on edges that cannot matter. Every other plane's edge that is not the same edge gets a normalised direction, even when it runs at a clear angle to the edge being examined. Parallel edges some distance away cost further normalisations before they are dropped. The same vertices are also compared with the edge's start point twice. On roofs with many planes this work multiplies. Please make the comparison of one edge with its neighbours cheaper. Inserted points, their order, the plane groups and all tolerances must stay exactly as they are.

The cost sits in the loop that compares one edge P->Q with each edge r0->r1 of another plane. Unless the two are the same edge, the loop calls `Direction(r0, r1)` and only then asks `AlongLine(dB, dA)`. `Direction` returns a unit vector, so it needs a length, which means a square root and a division. On a roof most neighbouring edges probably run another way, so that work usually ends in `continue`. `InsertPlanePoints` runs for plane after plane during a tiling run, so the loop body is executed very often.

Parallel edges that lie elsewhere are the second expensive group. They pass the first `AlongLine` test, and then `onLine` computes up to two more directions, from P to E and from Q to S, only to find that neither follows the line. `StrictlyInside` likewise begins with `Direction(p, x)` and `Direction(q, x)`, even for a point that is plainly beyond one end.

A squared cross product answers the common case without a square root. For a unit direction `dir` and a vector d, the squared length of their cross product is the squared sine of the angle between them times the squared length of d. Two directions that agree within `kDirectionEqualTol` per component differ by a vector shorter than sqrt(3) times 0.01, so the sine stays below about 0.0174. I put the rejection limit at a sine of 0.02, which is 0.0004 squared. The gap is far larger than any rounding error, so the filter cannot discard a pair that the exact test accepts.

I do not want to replace the exact test with the cross product. The present comparison works per component, so its limit depends on how the line is oriented in space, and a pure sine limit would accept or refuse slightly different pairs. The filter therefore only says "certainly not", and `AlongLine` still decides everything else. A sine of 0.015, for instance, has a square of 0.000225, so it passes the filter and gets the same exact answer as today.

Very short vectors need care, because `Direction` gives (0, 0, 0) for them. If the examined edge itself has no direction, the cross product is zero, the filter never fires, and the exact test decides as before. If only the other vector is too short, the filter may fire, but `AlongLine` would say no as well, since a unit vector always has a component well above 0.01. For `StrictlyInside`, opposite unit directions imply a negative dot product of the two unnormalised vectors. A result of zero or more can therefore return false at once, and that includes a point exactly on P or Q.

The same-edge test has its own repetition. Each r1 becomes the next r0, yet P is compared with both ends of every edge, so an inner vertex is normally tested against P twice. Carrying the answer for r1 over to the next r0 leaves one such comparison per edge, and Q is checked only when P already matches the other end. Reading the first vertex before the loop requires a plane with at least two vertices. A plane with fewer has no edges and can set no `sharing`, so skipping it changes nothing.

Take P = (0, 0, 0), Q = (10, 0, 0) and another edge (10, 0, 0)->(10, 5, 0). Today it is normalised to (0, 1, 0) and then rejected; with the filter, 25 > 0.0004 * 25 rejects it immediately. A parallel edge (0, 3, 0)->(4, 3, 0) now costs two further directions, whereas the filter gives 9 > 0.01 for P to E and 9 > 0.0436 for Q to S. For a collinear edge (4, 0, 0)->(15, 0, 0), the far end gives a dot product of 75 and is refused early. The near end gives -24, goes through the exact test, and (4, 0, 0) is inserted as it is today.

A test should pin down results, not speed: that T-junction with the other edge running in both directions, a parallel edge at a distance, a direction just inside and just outside the 0.01 tolerance, and an examined edge too short to have a direction. Inserted vertices and group numbers should match the present ones in each case.

@@ -13,6 +13,9 @@
 
 constexpr double kZeroDirectionLength = 0.001;  // a difference this short has no direction
 constexpr double kDirectionEqualTol = 0.01;     // two unit directions agree, per component, strict
+// Squared sine of an angle that two agreeing directions never form: their difference is shorter
+// than sqrt(3) * kDirectionEqualTol, so a sine of twice the tolerance is out of their reach.
+constexpr double kOffLineSineSquared = 4.0 * kDirectionEqualTol * kDirectionEqualTol;
 
 // Unit direction from a to b; (0, 0, 0) when the two are at most kZeroDirectionLength apart.
 Coord3 Direction(const Coord3& a, const Coord3& b) {
@@ -37,8 +40,22 @@
 // The two directions lie on one line (same or opposite).
 bool AlongLine(const Coord3& a, const Coord3& b) { return SameDirection(a, b) || OppositeDirection(a, b); }
 
+// A first look without a square root: vector d certainly does not follow the unit direction dir,
+// either way. False only means that AlongLine has to decide (always so when dir is (0, 0, 0)).
+bool ClearlyOffLine(const Coord3& d, const Coord3& dir) {
+    const Coord3 c = Cross3(dir, d);
+    return Dot3(c, c) > kOffLineSineSquared * Dot3(d, d);
+}
+
+// The direction from a to b lies on one line with dir: AlongLine, after the first look.
+bool LiesAlong(const Coord3& a, const Coord3& b, const Coord3& dir) {
+    return !ClearlyOffLine(Sub3(b, a), dir) && AlongLine(Direction(a, b), dir);
+}
+
 // Point x lies strictly between the ends of the edge: seen from the two ends it lies opposite ways.
 bool StrictlyInside(const Coord3& p, const Coord3& q, const Coord3& x) {
+    // Opposite ways have a negative dot product; at an end or beyond it there is none.
+    if (Dot3(Sub3(x, p), Sub3(x, q)) >= 0.0) return false;
     const Coord3 fromP = Direction(p, x);
     const Coord3 fromQ = Direction(q, x);
     return OppositeDirection(fromQ, fromP) && !SameDirection(fromQ, fromP);
@@ -92,14 +109,22 @@
         if (j == a) continue;
         bool sharing = false;
         const RoofPlane& other = table.planes[j];
-        for (uint32_t k = 0; k + 1 < other.vertexCount; ++k) {
-            const Coord3 r0 = other.vertices[k];
-            const Coord3 r1 = other.vertices[k + 1];
+        if (other.vertexCount < 2) continue;  // no edges
+        // Each edge's end is the next one's start: it is read and compared with P only once.
+        Coord3 r1 = other.vertices[0];
+        bool pAtR1 = PointsCoincide3D(p, r1);
+        for (uint32_t k = 1; k < other.vertexCount; ++k) {
+            const Coord3 r0 = r1;
+            const bool pAtR0 = pAtR1;
+            r1 = other.vertices[k];
+            pAtR1 = PointsCoincide3D(p, r1);
             // The same edge, in either direction.
-            if ((PointsCoincide3D(p, r0) && PointsCoincide3D(q, r1)) || (PointsCoincide3D(p, r1) && PointsCoincide3D(q, r0))) {
+            if ((pAtR0 && PointsCoincide3D(q, r1)) || (pAtR1 && PointsCoincide3D(q, r0))) {
                 sharing = true;
                 continue;
             }
+            // An edge that clearly runs another way is dropped before its direction is computed.
+            if (ClearlyOffLine(Sub3(r1, r0), dA)) continue;
             const Coord3 dB = Direction(r0, r1);
             if (!AlongLine(dB, dA)) continue;
             // Orient the other edge like edge i: S first, E farther along P->Q.
@@ -108,7 +133,7 @@
             const Coord3 e = reversed ? r0 : r1;
             // The other edge lies on edge i's line: seen from P its far end, or seen from Q its
             // near end, lies along the line.
-            const bool onLine = AlongLine(Direction(p, e), dA) || AlongLine(Direction(q, s), dA);
+            const bool onLine = LiesAlong(p, e, dA) || LiesAlong(q, s, dA);
             if (!onLine) continue;
             const bool insertE = StrictlyInside(p, q, e);
             const bool insertS = !insertE && StrictlyInside(p, q, s);
